The seek preview tests check that an answer arrives, but not which times the worker was actually sent to decode, nor what the worker reports as its latest request while it answers. Giving up a request while the file stays open has no test of its own, and neither does setting the same file a second time. Please cover these: a cancelled request stays unanswered and the next one is served, a file set again is decoded afresh, and an answer's number matches the latest request. The hover popup relies on this behaviour. Existing checks must stay.

The worker passes the asked time to its decode hook, and the tests throw it away. In MakeWorker the hook is a lambda with an unnamed int64_t parameter that only calls AGate->Wait(), and the window's own worker gets the same kind of hook. TGate therefore knows that somebody is waiting, through the Waiting counter, but not which time the worker came with. I want the gate to keep that information, because it is the only direct view of what reaches the decoder.

The consequence shows in the test of the latest request. It asserts that DecodeCount() is 2 and explains this as the one in progress and the latest, with nothing between. A count of 2 does not say which two times were decoded. The message claims more than the check proves, and a list of times would prove it.

The second gap is LatestRequest(). Its header says that a cache hit is answered inside Request, before the number is returned, so a receiver has to compare with LatestRequest() rather than with a return value it does not have yet. The collected TAnswer holds the request number, the two times and the picture, but nothing about what LatestRequest() gave at that moment. If the number were updated only after the signal, the collected fields would look exactly the same.

The third gap is Cancel() used alone. The header promises that the request waiting or in progress is given up and its answer dropped, and that LatestRequest() is 0 afterwards. The case that matters for a seek bar is an open file that stays open: one request is given up and another follows a moment later. That sequence deserves a test of its own, with both possible positions of the cancelled request.

For the gate, I let Wait take the asked time and append it to a vector before the waiting starts. The append happens under Lock, which Wait already holds at that point. A small accessor, Asked(), copies the vector under the same lock, so the test's thread never reads it while the worker writes. An atomic holding the last time would be simpler, but it would lose the order and the earlier entries, which are what the latest-request test needs.

For the answers, I add one field, Latest, filled inside the Ready handler from the worker that emits the signal. It has to be read there. Reading LatestRequest() after Request has returned would miss exactly the ordering that the header warns about. The handler captures the raw pointer from worker.get(), which is safe because the handler runs only when that worker emits, and the connection ends with the worker.

The latest-request example then reads as follows. The worker is held in a request for 200000 while twenty more arrive, the last for 1000000 + 19 * 150000, which is 3850000. The present lines accept any two decodes as far as the count is concerned. With the new check, Asked() must equal the list 200000, 3850000, so a decode of 1000000 in between fails and the failure prints the times.

The same test goes on to ask 10000 microseconds later, which is answered from the cache. There I compare Latest with the returned number, and Asked() with the same two-entry list again. If LatestRequest() still held the earlier number during that synchronous answer, Latest would be the old number and the check would fail, whereas the present comparison of Request with again would pass.

The cancel test runs two cases. In the first, the request for 2200000 is in progress at the gate when Cancel comes. In the second, a request for 3300000 waits behind it and is the one given up. In both, LatestRequest() must equal the number of the newest request before Cancel and 0 after it, and after the gate opens half a second passes without an answer. Then a request for 700000 must be answered, with a new number and the grey of the picture at 500000.

I deliberately do not assert that the cancelled waiting request stays out of the decoder. The header says that it is given up and that its answer is dropped, which probably means that it is not decoded, but the firm promise concerns the answer. So the test checks only the first and the last entry of Asked(), 2200000 and 700000. For the same reason it leaves DecodeCount() alone, since whether a cancelled decode still counts is not something the interface settles.

The time after the cancellation has to differ from the cancelled ones. A finished but unwanted picture might still be kept in the cache, and a repeat of 2200000 could then be answered without reaching the hook. By the header, the cache works in hundredths of the duration, and 700000 is far from both earlier times, so the request must go to the worker and its time must be the last one in the list.

The other new test sets the same file twice. SetFile is documented to empty the cache, even though the name is the same. The test asks for 2600000, waits for the answer, sets the file again and asks for 2600000 once more. No answer may be there right after Request returns, because that would be a cached one, and the worker's answer cannot be delivered before the event loop runs. Asked() must end up as 2600000 twice. This gate is opened before the worker exists, so it only records.

As for lifetimes, the cancel test declares its TReleaseAtEnd after the worker, in the same order as the tests around it, so an early exit from an ASSERT opens the gate before the worker is joined. The repeated-file test needs no such guard, since its gate is open from the start. Each round of the cancel test also clears Answers first, because the second round uses a fresh worker whose numbers may repeat those of the first.

Changing the signature of Wait touches one more place, the hook set on the window's own worker in the test that closes the file. It now passes its time along, and that test still waits for Waiting to be 1 as before. I prefer this to a second Wait without a parameter, which would leave a way to hold the worker without recording why. Everything stays within the tests, and the existing expectations remain in force.

@@ -33,14 +33,22 @@
   return (luma - 16) * 255 / 219;
 }
 
-// A gate the worker waits at in its decode hook until the test opens it.
+// A gate the worker waits at in its decode hook until the test opens it. It notes the time the
+// worker comes with, whether it is open or not.
 struct TGate {
   std::mutex Lock;
   std::condition_variable Cond;
   bool Open = false;
   std::atomic<int> Waiting{0};
-  void Wait() {
+  std::vector<int64_t> Times;  // guarded by Lock
+  // The asked times the worker has come with so far, in order.
+  std::vector<int64_t> Asked() {
+    std::lock_guard<std::mutex> lock(Lock);
+    return Times;
+  }
+  void Wait(int64_t ATime) {
     std::unique_lock<std::mutex> lock(Lock);
+    Times.push_back(ATime);
     ++Waiting;
     Cond.wait(lock, [&] { return Open; });
     --Waiting;
@@ -66,6 +74,7 @@
   qint64 Time;
   qint64 FrameTime;
   QImage Picture;
+  quint64 Latest;  // the worker's LatestRequest() while it gave the answer
 };
 
 class SeekPreview : public PlayerWindowTest {
@@ -78,10 +87,11 @@
   // A worker of the test's own on window-chapters.mkv, its answers collected.
   std::unique_ptr<app::TSeekPreview> MakeWorker(const std::shared_ptr<TGate>& AGate = nullptr) {
     auto worker = std::make_unique<app::TSeekPreview>();
-    if (AGate) worker->SetDecodeHook([AGate](int64_t) { AGate->Wait(); });
+    if (AGate) worker->SetDecodeHook([AGate](int64_t ATime) { AGate->Wait(ATime); });
     QObject::connect(worker.get(), &app::TSeekPreview::Ready,
-                     [this](quint64 ARequest, qint64 ATime, qint64 AFrameTime, const QImage& APicture) {
-                       Answers.push_back(TAnswer{ARequest, ATime, AFrameTime, APicture});
+                     [this, from = worker.get()](quint64 ARequest, qint64 ATime, qint64 AFrameTime,
+                                                 const QImage& APicture) {
+                       Answers.push_back(TAnswer{ARequest, ATime, AFrameTime, APicture, from->LatestRequest()});
                      });
     worker->SetFile(MediaFile("window-chapters.mkv"), kDuration);
     return worker;
@@ -133,12 +143,18 @@
   EXPECT_EQ(Answers[0].Time, 1000000 + 19 * 150000);
   EXPECT_NEAR(MiddleGrey(Answers[0].Picture), LumaAt(3500000), 12);
   EXPECT_EQ(worker->DecodeCount(), 2) << "the one in progress and the latest, nothing between";
+  const std::vector<int64_t> asked{200000, 1000000 + 19 * 150000};
+  EXPECT_EQ(gate->Asked(), asked);
+  EXPECT_EQ(Answers[0].Latest, last);
 
   // The same hundredth of the duration again: answered at once from the cache, nothing decoded.
   Answers.clear();
   const quint64 again = worker->Request(1000000 + 19 * 150000 + 10000);
   ASSERT_EQ(Answers.size(), 1u) << "a cached picture is answered without waiting";
   EXPECT_EQ(Answers[0].Request, again);
+  // The answer came before Request returned: its receiver knows the number from the worker.
+  EXPECT_EQ(Answers[0].Latest, again);
+  EXPECT_EQ(gate->Asked(), asked);
   EXPECT_NEAR(MiddleGrey(Answers[0].Picture), LumaAt(3500000), 12);
   EXPECT_EQ(worker->DecodeCount(), 2);
 }
@@ -164,6 +180,63 @@
   EXPECT_TRUE(Answers.empty());
   gate->Release();
   EXPECT_TRUE(WaitUntil([&] { return !Answers.empty(); }, 5000));
+}
+
+// With the file still open, Cancel gives up the request in progress as well as one waiting behind
+// it; the worker then serves the next request.
+TEST_F(SeekPreview, ACancelledRequestIsDroppedAndTheNextOneAnswered) {
+  for (const bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "waiting behind another" : "in progress");
+    Answers.clear();
+    auto gate = std::make_shared<TGate>();
+    auto worker = MakeWorker(gate);
+    TReleaseAtEnd release{gate};
+    quint64 given = worker->Request(2200000);
+    ASSERT_TRUE(WaitUntil([&] { return gate->Waiting.load() == 1; }, 5000));
+    if (behind) given = worker->Request(3300000);
+    EXPECT_EQ(worker->LatestRequest(), given);
+    worker->Cancel();
+    EXPECT_EQ(worker->LatestRequest(), 0u);
+    gate->Release();
+    QTest::qWait(500);
+    EXPECT_TRUE(Answers.empty()) << "a cancelled request was answered";
+
+    Answers.clear();
+    const quint64 next = worker->Request(700000);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, given) << "the number of the cancelled request was used again";
+    ASSERT_TRUE(WaitUntil([&] { return !Answers.empty(); }, 5000));
+    EXPECT_EQ(Answers[0].Request, next);
+    EXPECT_EQ(Answers[0].Latest, next);
+    EXPECT_EQ(Answers[0].Time, 700000);
+    ASSERT_FALSE(Answers[0].Picture.isNull());
+    EXPECT_NEAR(MiddleGrey(Answers[0].Picture), LumaAt(500000), 12);
+    const std::vector<int64_t> asked = gate->Asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 2200000);
+    EXPECT_EQ(asked.back(), 700000);
+  }
+}
+
+// Setting the file empties the cache, the same name included: the same time is decoded again.
+TEST_F(SeekPreview, AFileSetAgainIsDecodedAgain) {
+  auto gate = std::make_shared<TGate>();
+  gate->Release();  // holds nothing, only notes the times
+  auto worker = MakeWorker(gate);
+  const quint64 before = worker->Request(2600000);
+  ASSERT_TRUE(WaitUntil([&] { return !Answers.empty(); }, 5000));
+  EXPECT_EQ(Answers.back().Latest, before);
+
+  Answers.clear();
+  worker->SetFile(MediaFile("window-chapters.mkv"), kDuration);
+  EXPECT_EQ(worker->LatestRequest(), 0u);
+  const quint64 after = worker->Request(2600000);
+  EXPECT_TRUE(Answers.empty()) << "answered from the cache of the file before";
+  ASSERT_TRUE(WaitUntil([&] { return !Answers.empty(); }, 5000));
+  EXPECT_EQ(Answers.back().Request, after);
+  EXPECT_EQ(Answers.back().Latest, after);
+  EXPECT_FALSE(Answers.back().Picture.isNull());
+  EXPECT_EQ(gate->Asked(), (std::vector<int64_t>{2600000, 2600000}));
 }
 
 TEST_F(SeekPreview, AnAnswerForAClosedOrChangedFileIsDropped) {
@@ -246,7 +319,7 @@
   app::TSeekPreview* worker = BarPreview()->Worker();
   // The window's own worker held in its next decode (its file is opened again to take the hook).
   worker->SetFile({}, 0);
-  worker->SetDecodeHook([gate](int64_t) { gate->Wait(); });
+  worker->SetDecodeHook([gate](int64_t ATime) { gate->Wait(ATime); });
   worker->SetFile(MediaFile("window-chapters.mkv"), kDuration);
   const QRect groove = SliderPart(bar, QStyle::SC_SliderGroove);
   QTest::mouseMove(bar, QPoint(groove.left() + groove.width() * 2 / 3, groove.center().y()));
